BM_ShopReadHung can leave the PostgreSQL server stopped. If one server process ends while the benchmark is suspending them, the benchmark skips itself and never resumes the processes it had already stopped. Later benchmarks then find a server that does not answer, and dropping the benchmark database at the end can wait forever. The server must be set going again even when only part of it could be stopped, and one process ending at that moment should not cost the measurement. The administrator's connection should give up on a server that does not answer.

BM_ShopReadHung measures how long a read of the shop's day takes to give up when the server is hung. It calls ShopServerFixture::Freeze(), and when that returns false it skips with "the server cannot be stopped" and returns at once. Both calls to ShopServerFixture::Thaw() come later in the function, so the skip path never reaches either of them. That would be right only if a false result meant that nothing had been stopped.

It does not mean that. Freeze() reads the postmaster's id, collects the postmaster's children from /proc, and sends SIGSTOP to each id with the postmaster first. Its result is true only if every kill succeeded. A single failure among the children therefore gives false while the postmaster and the remaining children are already stopped.

The failure is easy to provoke. A backend whose client has just disconnected needs a moment to exit. If it is listed in /proc but has exited and been reaped before the signals go out, kill fails for its id. A benchmark that closed its connection just before this one probably creates exactly that situation, and a short-lived background worker of the server can do the same.

Take a server whose postmaster is 4000, with children 4010 and 4025, where 4025 exits after the listing. Under the present lines the signals to 4000 and 4010 succeed, the one to 4025 fails, and Freeze() returns false. The benchmark reports its skip message and leaves 4000 and 4010 stopped. Nothing in this function sets them going again, and the tests share this server.

The damage then spreads to the end of the program. The loop in main that drops the database is written as if a failed attempt comes back, sleeps two seconds and tries again, up to 30 times. But administer sets only the host, port, database name and user on its connection. Without connect_timeout, libpq waits for as long as the server stays silent, and a stopped server's kernel still accepts the connection. The first attempt can therefore block without end, and the loop never reaches its second pass.

The smallest repair would be one Thaw() call on the skip path. That covers this path, but the function would then have three places that must each remember to resume the server, and the measurement would still be lost to a harmless race. I prefer to tie the stopped state to an object's lifetime. HungServer stops the server in its constructor and resumes it in its destructor, so both early returns and the normal end are covered alike.

The constructor can also absorb the race. When a pass of Freeze() fails, it resumes whatever was stopped, pauses for 100 ms and tries again on a fresh listing, up to five passes. In the example, the first pass fails on 4025, the server is resumed, and the second pass lists only 4000 and 4010 and succeeds. The benchmark then measures what it is meant to measure. If every pass fails, stopped() is false and the skip message is the same as today.

Resuming can hit the same race, because Thaw() uses the same listing and the same all-or-nothing result. So thawServer also makes up to five passes, and it writes a line to stderr if none of them succeeds. Repeating it is safe, since SIGCONT does no harm to a process that is already running. If resuming fails outright, the constructor gives up, because another attempt to stop the server could only make things worse.

I also need to remember whether the server may still be stopped after HungServer is gone. ServerStopped does that, next to Holds, which already keeps server state for the whole run. It becomes true before Freeze() is called, because even a failed call may have stopped something, and it becomes false only after a Thaw() that succeeded in full. The destructor checks it, so a server that has already been resumed is not signalled again.

The cleanup loop in main checks the same flag before each attempt to drop the database. This helps when the earlier passes failed for a passing reason, such as the server's pid file being absent while the tests restart it. I do not make the drop depend on a successful thaw. If the signals are refused for lack of permission, the server was never stopped at all, and the drop should still go ahead.

Resuming the server is not enough on its own, because administer should not rely on a healthy server. I give its connection a connect_timeout of ShopDatabase::ConnectTimeoutSeconds, which is 5 and is the limit the shop's own connections use. With a server that stays stopped, one attempt now ends after about five seconds instead of blocking. Thirty attempts with their two-second sleeps then take roughly three and a half minutes in connecting and sleeping, so the loop does come to an end.

The timeout also applies wherever else administer is used, which includes creating the database at the start. A server that is already hung at that point now produces an error message instead of silence. connect_timeout limits only the connection attempt and not the statement that follows, so a slow CREATE DATABASE or DROP DATABASE on a working server is not cut short.

The measured interval stays the same. HungServer is constructed before the loop over state and destroyed after it, so the retries and pauses fall outside the timing, just as the single Freeze() call did. If the hung server answers after all, the error text is unchanged, but the book is now closed before the server is resumed. That should be harmless, since closing a libpq connection does not wait for a reply, and the run has already failed by then. A benchmark process killed from outside while the server is stopped is a different matter, which no destructor can handle.

A check should pin down the partial failure first. With a connection closed immediately before BM_ShopReadHung, the benchmark should either measure or skip, and in both cases the postmaster should be running afterwards and a new connection should succeed. A second check would keep the postmaster stopped by hand while the program starts, and expect an error from the administrator's connection after about five seconds. Both need a live server and the right to signal it, so they are probably manual runs. I have not run either of them.

@@ -5,7 +5,9 @@
 // as for the tests: `set -a; . /tmp/pgenv.out; set +a`); without it the program says so and
 // measures nothing. The tests empty the server's database whenever they like, so the program
 // works in a database of its own, made through the administrator's connection, emptied before
-// each benchmark fills it and dropped at the end.
+// each benchmark fills it and dropped at the end. One benchmark stops the server's processes
+// (BM_ShopReadHung); they are let go on again when it ends, also when it could stop only some
+// of them.
 
 #include "BenchJournal.h"
 
@@ -55,6 +57,14 @@
 // What the server holds now, so that a benchmark run after another of its kind reuses it.
 enum class ServerHolds { Unknown, Sync, Shop };
 ServerHolds Holds = ServerHolds::Unknown;
+// Whether processes of the server may be stopped by this program (HungServer).
+bool ServerStopped = false;
+
+// A pass over the server's processes fails when one of them ends after it was listed (that of
+// a connection just closed), though the others got the signal: it is then made again, on a
+// fresh list.
+constexpr int SignalPasses = 5;
+constexpr int SignalPauseMs = 100;
 
 // Drops everything a program put in the database.
 bool resetServer()
@@ -71,6 +81,53 @@
     Holds = ServerHolds::Unknown;
     return reset;
 }
+
+// Lets the server's processes go on, which does nothing to those that run; false, and said,
+// when some may still be stopped.
+bool thawServer()
+{
+    for (int pass = 0; pass < SignalPasses; ++pass) {
+        if (pass > 0)
+            QThread::msleep(SignalPauseMs);
+        if (ShopServerFixture::Thaw()) {
+            ServerStopped = false;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_shop: the server's processes may still be stopped\n");
+    return false;
+}
+
+// The server hung for as long as the object lives: its processes stopped, and let go on again
+// at the end, also when only some of them could be stopped.
+class HungServer
+{
+public:
+    HungServer()
+    {
+        for (int pass = 0; pass < SignalPasses; ++pass) {
+            // Set first: a pass that fails may have stopped the postmaster all the same.
+            ServerStopped = true;
+            m_stopped = ShopServerFixture::Freeze();
+            if (m_stopped || !thawServer())
+                return;
+            QThread::msleep(SignalPauseMs);
+        }
+    }
+    ~HungServer()
+    {
+        if (ServerStopped)
+            thawServer();
+    }
+    HungServer(const HungServer &) = delete;
+    HungServer &operator=(const HungServer &) = delete;
+
+    // Whether every process of the server was stopped.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+};
 
 // The generated journal of the sync benchmarks, made on first use in the run's folder.
 const QString &syncJournal()
@@ -207,19 +264,19 @@
 // gives up, on the worker thread the window waits for.
 void BM_ShopReadHung(benchmark::State &state)
 {
-    if (!ShopServerFixture::Freeze())
+    // Lets the server go on when the function returns, after the timing.
+    const HungServer hung;
+    if (!hung.stopped())
         return state.SkipWithError("the server cannot be stopped");
     for (auto _ : state) {
         try {
             ShopBook book(ShopServerFixture::Keywords(Till), Till);
             benchmark::DoNotOptimize(book.dayRows(SyncFirstDay));
-            ShopServerFixture::Thaw();
             return state.SkipWithError("a hung server answered");
         } catch (const XpError &) {
             // Given up, as it must.
         }
     }
-    ShopServerFixture::Thaw();
 }
 BENCHMARK(BM_ShopReadHung)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -381,6 +438,10 @@
         db.setPort(k.value(u"port"_s).toInt());
         db.setDatabaseName(k.value(u"dbname"_s));
         db.setUserName(k.value(u"user"_s));
+        // A stopped server still takes the connection and never answers: without a limit
+        // libpq would wait for it for good.
+        db.setConnectOptions(
+            u"connect_timeout=%1"_s.arg(ShopDatabase::ConnectTimeoutSeconds));
         QSqlQuery query(db);
         done = db.open() && query.exec(sql);
         if (!done)
@@ -426,8 +487,11 @@
         benchmark::Shutdown();
         Folder = nullptr;
     }
-    // The tests stop and start the server now and then: wait for it a while.
+    // The tests stop and start the server now and then: wait for it a while. Processes that
+    // could not be let go on before are tried again first; the drop is tried either way.
     for (int attempt = 0; attempt < 30; ++attempt) {
+        if (ServerStopped)
+            thawServer();
         if (administer(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(database)))
             return 0;
         QThread::sleep(2);
